The test filter can write a whole response with WriteClient at the end of the request, or pass chunks on to the host, but no mode does both within one chunk. Host tests therefore cannot check that bytes a filter writes itself reach the client ahead of the bytes it leaves in the same chunk.

Please add `mode=split`. It should send each chunk in pieces of `size=N` bytes (16 by default, at least 1), write all but the last piece with WriteClient, and leave the last to the host. It should log `SPLIT` with the number of writes. If a write fails, it should log `SPLIT write-failed` and end the request with that write's error.

The filter picks its behaviour from the request's URL, and the comment at the top describes what each mode does to the response. `hold` empties every chunk and writes all of it with WriteClient at the end, while `upper` replaces the body with buffers of its own and leaves the sending to the host. These are the two ways response bytes can reach the client: the filter's own writes and the host's normal sending. Neither mode uses both for the same chunk.

That mix is where the order of bytes matters. If a filter calls WriteClient from inside the raw-data notification and then returns with bytes still in `pRaw`, the written bytes have to arrive first. A host that buffers one path but not the other would get this wrong, and neither `hold` nor `upper` would reveal it. I want a mode that makes the mistake easy to see: if the order is broken, the body arrives scrambled.

The new mode cuts a chunk into pieces of a fixed size, writes every piece except the last, and points `pvInData` at the last one with `cbInData` set to its length. I considered writing the last piece too and setting `cbInData` to 0. That would exercise repeated writes, but it would never combine the two paths within a chunk, which is the main point. Leaving the last piece to the host costs nothing extra and covers both.

Take a request with `mode=split&size=20` and a raw chunk of 50 bytes. Today `ModeOf` returns `split`, a `RequestContext` is created with that mode, and the chunk probably goes through untouched because the filter has no such mode; the log gets `RAW 50`. With the new code the log still gets `RAW 50`, then WriteClient is called twice with 20 bytes each, the host is left with the remaining 10, and the log gets `SPLIT 2`. The client should receive the same 50 bytes in the same order.

The loop runs while the bytes left exceed the piece size, so the boundary cases are simple. A chunk of exactly 20 bytes with `size=20` causes no write and is left whole, logged as `SPLIT 0`. An empty chunk behaves the same way. Whenever the chunk holds any bytes, at least one byte stays with the host. A piece size of zero would never make progress, so I raise anything below 1 to 1 when the context is set up. That also covers a negative number and text that `atoi` turns into 0.

The size is read once, at the request header, and kept in `RequestContext` as `cbPiece`, since the raw-data notification works from the context and not from the URL. The `sleep` mode already parses a number out of the URL with `find` and `atoi`, so I move that parsing into a small helper, `NumberOf`, and use it for both. For `ms=` the result is the same as now: `ms=250` gives 250, and a URL without `ms=` gives 1000. I keep `int` and `atoi` in the helper so that a negative `ms` still produces a negative duration and does not wrap into a very long sleep.

For `split` I return from `OnSendRawData` before the call to `HeadBytes`. Some of the other modes need to know where the head ends, but this one treats head and body alike, so a small piece size cuts through the response head as well. That is useful, because a host should not depend on the head arriving in one write. It does mean that a test has to compare the complete response and not just the body.

When WriteClient fails, the client has probably gone away, and continuing to write would achieve nothing. The mode then returns `SF_STATUS_REQ_ERROR` with the error WriteClient set. I save that error before logging and restore it afterwards, so that the file operations behind `Log` cannot replace it. In that case I leave `pRaw` as it was, since the request is ending anyway.

After the loop I set `cbInBuffer` to the same value as `cbInData`. The interface defines `cbInBuffer` as the buffer's capacity, and once `pvInData` has moved forward the old figure would claim room beyond the end of the buffer. Using the remaining length is a safe understatement. The host presumably takes `pvInData` from the structure when the filter returns, because the interface passes it as a field the filter can change, but that should be checked along with the order of the two paths.

A host test should send a body with recognisable, non-repeating content through `mode=split` and compare the response byte for byte with what the origin sent. It should also compare each `SPLIT` count with the `RAW` size logged before it, and include a piece size larger than any chunk, where every count is 0. A further case could close the client early and look for `SPLIT write-failed`, although when that failure shows up depends on the socket's buffering.

@@ -4,6 +4,10 @@
 //   hold       empties every chunk and writes all of it with WriteClient at the end
 //   holderr    the same, and ends the request with WriteClient's error when that fails
 //   upper      sends the body upper-cased from buffers of its own
+//   split      cuts every chunk into pieces of "size=N" bytes (16 by default, at
+//              least 1), writes all but the last with WriteClient and leaves the last
+//              to the host, logging SPLIT and the number of writes; when a write
+//              fails, logs "SPLIT write-failed" and ends the request with its error
 //   finish     answers the request itself at the request header and finishes it
 //   error      ends the request with an error at the request header
 //   rawfinish  holds the head, answers itself at the first body bytes and finishes
@@ -51,6 +55,7 @@
   bool bHeadDone = false;
   std::list<std::string> buffers;  // kept until the request ends
   int cBodyChunks = 0;             // chunks seen with body bytes
+  DWORD cbPiece = 1;               // the size of split's pieces, never 0
 };
 
 // How many bytes at the start of this chunk still belong to the response head.
@@ -76,6 +81,13 @@
   size_t at = uri.find("mode=");
   if (at == std::string::npos) return "";
   return uri.substr(at + 5, uri.find_first_of("&/", at + 5) - (at + 5));
+}
+
+// The number that follows szName (such as "ms=") in the URL, or nDefault without one.
+int NumberOf(const std::string& uri, const char* szName, int nDefault) {
+  size_t at = uri.find(szName);
+  if (at == std::string::npos) return nDefault;
+  return atoi(uri.c_str() + at + strlen(szName));
 }
 
 DWORD OnPreprocHeaders(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* pHeaders) {
@@ -93,8 +105,7 @@
 
   std::string mode = ModeOf(uri);
   if (mode == "sleep") {
-    size_t at = uri.find("ms=");
-    int ms = at == std::string::npos ? 1000 : atoi(uri.c_str() + at + 3);
+    int ms = NumberOf(uri, "ms=", 1000);
     Log("SLEEP");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     Log("WOKE");
@@ -119,7 +130,39 @@
     pfc->AddResponseHeaders(pfc, const_cast<char*>("X-Test-Filter: yes\r\n"), 0);
     pHeaders->SetHeader(pfc, const_cast<char*>("X-From-Filter:"), const_cast<char*>("1"));
   }
-  if (!mode.empty()) pfc->pFilterContext = new RequestContext{mode, {}, {}, false, {}};
+  if (!mode.empty()) {
+    auto* pCtx = new RequestContext{mode, {}, {}, false, {}};
+    if (mode == "split") {
+      int size = NumberOf(uri, "size=", 16);
+      pCtx->cbPiece = size < 1 ? 1 : static_cast<DWORD>(size);
+    }
+    pfc->pFilterContext = pCtx;
+  }
+  return SF_STATUS_REQ_NEXT_NOTIFICATION;
+}
+
+// Writes the chunk with WriteClient, cbPiece bytes at a time, up to its last piece, and
+// leaves that one in pRaw. The host must send it after the pieces written here.
+DWORD SplitChunk(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_RAW_DATA* pRaw, DWORD cbPiece) {
+  char* p = static_cast<char*>(pRaw->pvInData);
+  DWORD cbLeft = pRaw->cbInData;
+  int cWrites = 0;
+  while (cbLeft > cbPiece) {
+    DWORD cb = cbPiece;
+    if (!pfc->WriteClient(pfc, p, &cb, 0)) {
+      DWORD dwWriteError = GetLastError();
+      Log("SPLIT write-failed");
+      SetLastError(dwWriteError);
+      return SF_STATUS_REQ_ERROR;
+    }
+    p += cbPiece;
+    cbLeft -= cbPiece;
+    ++cWrites;
+  }
+  pRaw->pvInData = p;
+  pRaw->cbInData = cbLeft;
+  pRaw->cbInBuffer = cbLeft;
+  Log("SPLIT " + std::to_string(cWrites));
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
@@ -128,6 +171,7 @@
   Append(".data", std::string(static_cast<const char*>(pRaw->pvInData), pRaw->cbInData));
   auto* pCtx = static_cast<RequestContext*>(pfc->pFilterContext);
   if (pCtx == nullptr) return SF_STATUS_REQ_NEXT_NOTIFICATION;
+  if (pCtx->szMode == "split") return SplitChunk(pfc, pRaw, pCtx->cbPiece);
   const char* p = static_cast<const char*>(pRaw->pvInData);
   size_t cbHead = HeadBytes(*pCtx, p, pRaw->cbInData);
   bool bBody = cbHead < pRaw->cbInData;
